The compile-time checks on std::numeric_limits<DDReal> cover three things: that it is specialised, the hi word of epsilon, and digits. Its range and its decimal digit count are unchecked, so a wrong min(), max(), lowest() or digits10 would go unnoticed, although generic code relies on these values to choose scales and text widths. Please check epsilon's lo word, min() with its binary and decimal exponents, max(), lowest() and digits10. The checks should tie these values to what a pair of doubles can really hold, across the decimal range that the limits announce.

The present assertions on std::numeric_limits<DDReal> ask whether it is specialised, whether epsilon().hi is 0x1p-104 and whether digits is 106. The fourth assertion in that block concerns pi. Nothing there touches the lo word of epsilon, the ends of the range or the decimal digit count. These members involve a choice, because DDReal is a pair of doubles and not a fixed-width format, so they are the easiest ones to get subtly wrong.

The lower end can be settled at compile time. The specialisation gives min() as (2^-969, 0). Half a unit in the last place of a hi word of 2^-969 is 2^-969 times 2^-53, which is 2^-1022, exactly DBL_MIN. That is the largest magnitude the lo word can have beside that hi word, so the product ties min() to the smallest normal double. By the standard's convention min() is also 2^(min_exponent - 1), which makes min_exponent -968. For the decimal exponent, 1e-291 must be at or above min() and 1e-292 must be below it, and 2^-969 is about 2.0e-292, so -291 is right.

Writing only literal comparisons for every member would be shorter, but it would mostly repeat the header's numbers. If someone changed both places together, such a check would agree with a wrong value. I therefore keep the literals where they document a decision, and add a relation that follows from the two words wherever one exists. For lowest() the relation is simply that both words are those of max() with the sign changed.

The upper end is better checked at run time, because the interesting step overflows and an overflowing sum is not a constant expression. The hi word of max() must be DBL_MAX, and its lo word must be the largest double that still leaves hi as the rounded sum. The lo word is 0x1.fffffffffffffp+969, just under 2^970, which is half the spacing of doubles at DBL_MAX. Adding it to DBL_MAX rounds back to DBL_MAX. The next double up is 2^970 itself, and there the sum is a tie that rounds to even, which is infinity.

As an example, suppose max().lo were 0x1p970. The present assertions would all still hold, since none of them looks at max(). With the new test, top.hi + top.lo is infinity instead of DBL_MAX, and the comparison with top.hi fails. A lo word that is too small is caught by the other check, because its successor would still round back to DBL_MAX and std::isinf would be false.

For digits10 the meaning is a round trip: a decimal number with that many significant digits must come back unchanged after being rounded to a pair. I read the text with MPFR at 400 bits, round it with dd::test::to_ddreal, and write the pair back with mpfr_get_str using Limits::digits10 digits. MPFR keeps the check on the format itself, whereas going through the library's own text routines would mix their errors into the result.

A plain 31-digit integer would prove little, since it is below 2^105 and therefore held exactly by any pair. The significands are therefore scaled by powers of ten, which makes almost all of them inexact. Each text has the form 0.ddd times 10^e, which matches the exponent mpfr_get_str returns, so e can be compared directly. The loop starts at min_exponent10 + 1, because 0.1 times 10^-290 is 1e-291, still above min(). It ends at max_exponent10, where even the string of nines stays below 1e308 and so below DBL_MAX.

Take the string of 31 nines with e = 308. The rounding to a pair is off by a relative error of roughly 2^-107, about 6e-33, while half a unit in the 31st digit is 5e-32, so the digits return unchanged and the exponent is still 308. If digits10 were 32, the present checks would pass, but the new comparison would fail because the written text would have one digit more than the significand. A value of 30 would fail for the opposite reason.

Several checks now name the same long type, so a local alias Limits is worthwhile, and I use it in the three existing assertions as well without changing what they require. DBL_MIN and DBL_MAX need cfloat, std::isinf and std::nextafter need cmath, and building the texts needs string, so I include these directly. The opening comment should also say that the range and digit counts are checked here. The cost of the loop is small: 599 exponents for each of three significands.

@@ -1,10 +1,14 @@
 // A file that includes only the typed interface's real header gets the
 // specialised std::numeric_limits and the <numbers> constants of DDReal, and
-// a DDComplex starts at zero like std::complex.
+// a DDComplex starts at zero like std::complex.  The range and the digit counts
+// of those limits are checked against what a pair of doubles can hold.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "ddcomplex/ddcomplex.hpp"
 #include "ddtyped/real.hpp"
@@ -13,13 +17,34 @@
 namespace {
 
 using dd::DDReal;
+using Limits = std::numeric_limits<DDReal>;
 
 // These hold at compile time: epsilon's hi word is 2^-104, digits is 106 (twice a double's 53),
 // and pi's hi word is the double pi.
-static_assert(std::numeric_limits<DDReal>::is_specialized);
-static_assert(std::numeric_limits<DDReal>::epsilon().hi == 0x1p-104);
-static_assert(std::numeric_limits<DDReal>::digits == 106);
+static_assert(Limits::is_specialized);
+static_assert(Limits::epsilon().hi == 0x1p-104);
+static_assert(Limits::epsilon().lo == 0.0);
+static_assert(Limits::digits == 106);
 static_assert(std::numbers::pi_v<DDReal>.hi == std::numbers::pi);
+
+// min() is 2^(min_exponent - 1).  Half a unit in its hi word's last place, the most a lo word
+// beside it can be, is the smallest normal double.  10^min_exponent10 is the first power of ten
+// not below it.
+static_assert(Limits::min().hi == 0x1p-969 && Limits::min().lo == 0.0);
+static_assert(Limits::min_exponent == -968);
+static_assert(Limits::min().hi * 0x1p-53 == DBL_MIN);
+static_assert(Limits::min_exponent10 == -291 && 1e-291 >= Limits::min().hi && 1e-292 < Limits::min().hi);
+// lowest() is max() with both signs flipped.
+static_assert(Limits::lowest().hi == -Limits::max().hi && Limits::lowest().lo == -Limits::max().lo);
+
+/// max() has the largest double as hi and the largest lo that leaves hi the rounded sum: with the
+/// next double up as lo, the sum rounds to infinity.
+TEST(generic_limits, max_is_the_largest_finite_pair) {
+  const DDReal top = Limits::max();
+  EXPECT_EQ(top.hi, DBL_MAX);
+  EXPECT_EQ(top.hi + top.lo, top.hi);
+  EXPECT_TRUE(std::isinf(top.hi + std::nextafter(top.lo, DBL_MAX)));
+}
 
 /// Each constant is the pair nearest to its value: hi and lo both rounded to nearest.
 TEST(generic_limits, numbers_are_the_nearest_pairs) {
@@ -59,6 +84,31 @@
   }
 }
 
+/// A decimal number of digits10 digits, rounded to the nearest pair and written back with as many
+/// digits, is unchanged over the decimal range of the limits.
+TEST(generic_limits, digits10_digits_survive_the_pair) {
+  using dd::test::Mp;
+  const char* const significands[] = {
+      "1000000000000000000000000000001",
+      "3141592653589793238462643383279",
+      "9999999999999999999999999999999",
+  };
+  for (const char* digits : significands) {
+    // The values are 0.ddd * 10^e, the form mpfr_get_str returns; the first e keeps them above min().
+    for (int e = Limits::min_exponent10 + 1; e <= Limits::max_exponent10; ++e) {
+      const std::string text = std::string("0.") + digits + "e" + std::to_string(e);
+      Mp want(400);
+      ASSERT_EQ(mpfr_set_str(want, text.c_str(), 10, MPFR_RNDN), 0) << text;
+      Mp back(dd::test::to_ddreal(want));
+      char got[Limits::digits10 + 2];  // the digits, a sign and the final zero
+      mpfr_exp_t got_e = 0;
+      mpfr_get_str(got, &got_e, 10, Limits::digits10, back, MPFR_RNDN);
+      EXPECT_STREQ(got, digits) << text;
+      EXPECT_EQ(got_e, e) << text;
+    }
+  }
+}
+
 TEST(generic_limits, complex_defaults_to_zero_and_has_parts) {
   // Default construction sets both parts to zero, as std::complex does.
   dd::DDComplex z;
